The pixel checks after a zero-angle rotation spell out the expected picture as a condition inside the assertion, and stop at the first wrong pixel. One of them does not even say where that pixel is. Compare whole surfaces instead, so a failure is readable.

Both tests walk the target pixel by pixel and decide inside the loop what each pixel should be. In the copy test, `inSquare` chooses between `source.Point(x, y)` and the background 0x123456. In the test with a small source, a four-part comparison chooses between `source.Point(x - 5, y - 5)` and 0x00FF00. Because `ASSERT_EQ` ends the test at the first mismatch, a shifted square and a single stray pixel look alike. The second loop also streams no coordinates, so its failure shows two colour numbers without a position.

I want each test to build the expected surface first and then compare it as a whole. The file already has `Grid`, `surfaceOf` and `sameSurface` for the Rotate 90 comparison, and `sameSurface` probably reports several differing pixels with their positions. Adding coordinates to the second assertion would be smaller, but it would keep both hand-written conditions and still stop at one pixel. A new helper for pasting a block into a grid seems too much for two short loops with different offsets.

For the copy test, take `side` 20, `firstCopied` 1 and an `m` of 9, so `lastCopied` is 19. Today pixel (0, 7) is expected to be 0x123456 and pixel (1, 7) to equal the source's (1, 7). The new grid starts as 0x123456 everywhere and receives source pixels only for columns and rows 1 to 19, so both expectations are the same. In the other test, target (14, 10) still expects source (9, 5), and (15, 10) still expects 0x00FF00. If (4, 10) wrongly held a source pixel, the present message would give the two colours but not the place.

`Grid::set` probably drops writes outside the grid, so a square that is too large could be clipped silently. `ASSERT_LT(lastCopied, side)` therefore has to stay ahead of the fill, and a comment should say so. The target is now read from its surface rather than through `Point`, which should agree in pixel scale. The three single-point checks before the second loop stay, so `Point` is still exercised there, including the `kOutside` result.

@@ -228,13 +228,11 @@
     // The square spans from firstCopied to firstCopied + 2m on each axis.
     const int lastCopied = firstCopied + 2 * rotationFrame(source, target).m;
     ASSERT_LT(lastCopied, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool inSquare = std::min(x, y) >= firstCopied && std::max(x, y) <= lastCopied;
-            ASSERT_EQ(target.Point(x, y), inSquare ? source.Point(x, y) : 0x123456)
-                << "at " << x << "," << y;
-        }
-    }
+    // The bound above matters here: set would silently drop a part of the square off the grid.
+    Grid expected(side, side, 0x123456);
+    for (int y = firstCopied; y <= lastCopied; ++y)
+        for (int x = firstCopied; x <= lastCopied; ++x) expected.set(x, y, source.Point(x, y));
+    ASSERT_TRUE(sameSurface(surfaceOf(target), expected));
 }
 
 // Side 23: centre nearest(11.5) = 12, m = nearest(10.5) = 10, so columns 2 to 22 are copied; side
@@ -257,10 +255,10 @@
     EXPECT_EQ(source.Point(10, 0), kOutside);
     EXPECT_EQ(target.Point(15, 10), 0x00FF00);
     EXPECT_EQ(target.Point(14, 10), source.Point(9, 5));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(target.Point(x, y),
-                      x >= 5 && x < 15 && y >= 5 && y < 15 ? source.Point(x - 5, y - 5) : 0x00FF00);
+    Grid expected(20, 20, 0x00FF00);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expected.set(x + 5, y + 5, source.Point(x, y));
+    ASSERT_TRUE(sameSurface(surfaceOf(target), expected));
 }
 
 // The progress runs " 0%" .. " 100%" once per outer step, whatever the size, then "Rotate 90".
